Pictures are wrong when a widget has a scroll area inside another scroll area. The minimum size is measured too small, because the outer area does not allow for the inner area's whole content, so part of that content is cut off with no scroll bar to show it. Afterwards the widget may not come back as it was: an inner area that was scrolled to its end can return slightly short, and splitters inside a scroll area can return at other sizes. We want nested content whole in the picture, and the user's view restored exactly.

PictureLayout promises that every scroll area shows its content whole while it lives. The constructor handles the areas in one loop: for each one it records the state, turns both bars off and sets the minimum size from LeastSize of the content. That works for areas side by side, but not for an area inside another area's content, because the steps taken on one area affect the others.

The first fault is the order of measuring. ThisAndWithin puts the widget itself first, and findChildren goes from parent to child, so an outer area is measured before the areas within it. Take frames of width 0 and an outer area whose content holds just one inner area in a layout without margins. Suppose the inner area asks for a height of 80 and its own content needs 600. Today the outer minimum becomes 80, and only then does the inner minimum become 600. The export takes the asked size expanded to minimum(), so a picture asked for at a height of 300 stays at 300, with half of the content cut off and no bar to reach it.

The second fault is that recording and changing are interleaved. Turning off the outer area's vertical bar widens its viewport, and a resizable content and the inner area widen with it. Say the bar is 16 pixels wide, the inner viewport is 484 and its content is 800, so the horizontal position can reach 316. If the user has scrolled to 316, the inner viewport grows to 500, the maximum drops to 300, and 300 is what gets recorded. The destructor then faithfully restores the wrong value.

So I split the constructor's work into three steps. The first loop only records. The second turns off the bars of all areas. The third walks scrolled_ backwards, innermost first, and sets the minimums. Before each measurement it calls SettleLayouts, because a layout between two areas takes in a raised minimum only when it handles its layout request. In the first example the inner area gets 600, the outer content then asks for 600, and the outer area gets 600 too, so the picture asked for at 300 is laid out at 600. In the second example, 316 is recorded before any bar goes.

I keep scrolled_ itself in outer-first order and reverse only this one walk. The destructor's passes deliver each area's queued bar calls in that order, and outer before inner suits them, since an outer bar that returns resizes what lies within it. Sorting by depth would also work, but parent-before-child already gives what is needed, so I state that order in the comment on ThisAndWithin, where the loop relies on it.

The destructor has matching problems. It restores the minimums and then resizes at once, while surrounding layouts may still hold the raised values and keep the content too large. Settling before widget_.resize(size_) lets them drop those values first. The splitters are also set only once, before the bars return. With a bar of 16 missing, a splitter that the user left 484 wide is 500 wide when setSizes runs, so the sizes are stretched to fill it. When the bar returns, the splitter shrinks and divides the loss by its own rules, which need not give the user's sizes back.

I therefore move setSizes to the start of each settling pass. If a bar changes a viewport during one pass, the next pass applies the saved sizes again at the corrected width, and the loop ends once a pass leaves all viewports unchanged. Without scroll areas, the two viewport lists are both empty, so the sizes are applied exactly once, as today. The limit of kMostPasses stays, so bars that undo each other still cannot loop for ever.

A test should nest one resizable scroll area in another and check that minimum() covers the inner content. It should also scroll the inner area to its end, place a splitter inside the outer content, and let a PictureLayout lay out and end. The size, splitter sizes and scroll positions should then equal the earlier ones at once, without running the event loop. An area with no content should still just lose its bars and get them back.

@@ -20,7 +20,8 @@
       .expandedTo(QSize(0, 0));
 }
 
-// `widget` and every widget in it of type T.
+// `widget` and every widget in it of type T, each before those within it:
+// findChildren goes from parent to child.
 template <typename T>
 QList<T*> ThisAndWithin(QWidget& widget) {
   QList<T*> found = widget.findChildren<T*>();
@@ -45,12 +46,22 @@
         {area, area->minimumSize(), area->horizontalScrollBarPolicy(),
          area->verticalScrollBarPolicy(),
          QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())});
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (const QWidget* content = area->widget()) {
-      const int frame = 2 * area->frameWidth();
-      area->setMinimumSize(LeastSize(*content) + QSize(frame, frame));
-    }
+  }
+  // Only now that every position is noted: an area that loses a bar gives
+  // the areas within it more room, which may pull their positions back.
+  for (const Scrolled& s : scrolled_) {
+    s.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    s.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  // From the innermost out, as the content of an area needs room for the
+  // areas within it at their new minimum sizes. The layouts between them take
+  // those in when they settle, so that comes before each is measured.
+  for (auto s = scrolled_.rbegin(); s != scrolled_.rend(); ++s) {
+    const QWidget* content = s->area->widget();
+    if (!content) continue;
+    SettleLayouts();
+    const int frame = 2 * s->area->frameWidth();
+    s->area->setMinimumSize(LeastSize(*content) + QSize(frame, frame));
   }
   // A splitter takes in its parts' new minimum sizes when it handles the
   // layout request they post, and a splitter within another passes them on
@@ -64,8 +75,10 @@
     s.area->setHorizontalScrollBarPolicy(s.across);
     s.area->setVerticalScrollBarPolicy(s.down);
   }
+  // The layouts around the areas let go of the raised minimum sizes only when
+  // they settle, and until then may keep what they lay out too large.
+  SettleLayouts();
   widget_.resize(size_);
-  for (const Split& s : splits_) s.splitter->setSizes(s.sizes);  // as the user left them
   // A scroll area shows or hides its bars in a call it queues to itself when
   // their range changes, and a bar shown or hidden resizes the viewport,
   // which may change the other bar's range. Those calls and the layouts they
@@ -74,6 +87,9 @@
   // bar's range.
   for (int pass = 0; pass < kMostPasses; ++pass) {
     const std::vector<QSize> viewports = Viewports();
+    // As the user left them. Set again in each pass, since a bar that came
+    // back in the last one has resized the splitters within its area.
+    for (const Split& s : splits_) s.splitter->setSizes(s.sizes);
     SettleLayouts();
     for (const Scrolled& s : scrolled_)
       QCoreApplication::sendPostedEvents(s.area, QEvent::MetaCall);
